The progress indicators let a caller choose the stroke width, with 0 meaning that the control picks its own, but the test of the ring's drawing only ever uses the ring's own width. If the ring stopped honouring an explicit width, that test would not notice. Please cover the option: the ring and the bar should both start at 0, report a width they are given, and accept 0 again. The ring's rendered pixels should confirm its default width as well as one narrower and one wider explicit width, with the existing fill checks still applied.

The shared `ProgressIndicator` interface has a `setStrokeWidth` setter and a `strokeWidth` getter, and its documented default of 0 lets each control pick its own width. `ringFillsClockwiseFromTheTop` creates a `ProgressRing`, resizes it to 100 by 100, sets the value to 50 and renders it without calling the setter. It therefore exercises only the automatic width, which its sampling code computes as `std::max(2.0, 100 * 0.12)`, that is 12.

The cause of the gap is that the expected width is fixed inside the test body. Half of 12 gives an `inset` of 6, so the samples fall at x = 94 and x = 6. Those positions suit the default ring, but they say little about any other width. A ring that ignored an explicit 30 and kept drawing 12 would still have paint at both places.

I prefer to make this test data-driven over writing a second rendering test beside it. The question of which side is filled is the same at any width, so the existing samples should run for each row. One column holds the width passed to the ring and the other holds the width I expect to be drawn. They differ only in the default row, where 0 goes in and 12 is expected. The formula with its minimum of 2 moves into that row, so the present expectation is kept and the body no longer assumes it.

Sampling the middle of the stroke is not enough for a narrow ring. With a width of 4 the middle on the right is x = 98, and a ring that wrongly drew 12 pixels would cover that position too. I therefore add a sample three pixels inside the expected inner edge, at `100 - drawnWidth - 3`, and require that it does not have the accent colour. For a width of 4 this is x = 93, which lies outside a stroke running from 96 to 100 but inside one running from 88 to 100. An ignored narrow width then fails at this sample.

The wide row works the other way round. For a width of 30 the `inset` becomes 15, so the filled side is read at x = 85 and the track side at x = 15. A 12-pixel stroke ends at x = 88 on the right, so an ignored wide width leaves x = 85 bare. For the default row the new sample is also x = 85, while the two existing samples stay at 94 and 6. The three-pixel distance keeps the new sample clear of antialiasing at the inner edge.

I compare the inner sample with the accent colour and do not demand a transparent pixel. The image starts transparent, but `render` may paint the widget's background as well, and the exact background is not what this test is about. These positions assume that the outer edge of the stroke meets the edge of the widget at explicit widths as it does at the default. That is probably so, because the present sampling already relies on it for the default width.

The option belongs to both indicators, so a separate small test runs for the ring and the bar through `makeIndicator`. It expects 0 at first, then 8 after 8 is set, then 0 again. The last step matters because 0 is how a caller hands the choice back to the control. I keep the bar to this contract and do not sample its pixels, since where it places a stroke thinner than its height is a layout decision that the interface does not state.

The comment at the top of the file describes what the tests check, so it should mention the stroke width too. The comment above `inset` also has to change, because its fixed 94 and 6 are true only for a width of 12. The tests should pin down that the width is stored for both controls, that the ring draws the width it is given, and that the filled and unfilled sides stay where they are at each of the three widths. No new include is needed.

@@ -4,7 +4,8 @@
  * while disabled, a size hint that stays fixed across its two texts, and animation that runs only
  * when the switch is on screen. Data rows run the same clamping checks against both indicators
  * through makeIndicator. Other tests check that indeterminate animation follows visibility and
- * that rendered pixels show where the fill goes.
+ * that rendered pixels show where the fill goes. The stroke width option is read back from both
+ * indicators and measured in the ring's pixels.
  */
 #include "ui/app_theme.h"
 #include "ui/progress_bar.h"
@@ -157,6 +158,25 @@
         QCOMPARE(ring.fraction(), 1.0);
     }
 
+    void strokeWidthIsKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ring") << QStringLiteral("ring");
+        QTest::newRow("bar") << QStringLiteral("bar");
+    }
+
+    void strokeWidthIsKept()
+    {
+        QFETCH(QString, kind);
+        auto indicator = makeIndicator(kind, nullptr);
+        QCOMPARE(indicator->strokeWidth(), 0.0);
+        indicator->setStrokeWidth(8);
+        QCOMPARE(indicator->strokeWidth(), 8.0);
+        // Zero hands the choice back to the control.
+        indicator->setStrokeWidth(0);
+        QCOMPARE(indicator->strokeWidth(), 0.0);
+    }
+
     void indeterminateAnimatesOnlyWhileVisible_data()
     {
         QTest::addColumn<QString>("kind");
@@ -193,10 +213,23 @@
         QVERIFY(!indicator->isAnimating());
     }
 
+    void ringFillsClockwiseFromTheTop_data()
+    {
+        QTest::addColumn<double>("strokeWidth");
+        QTest::addColumn<double>("drawnWidth");
+        // Left at 0, the ring picks its own width: 12 for a side of 100.
+        QTest::newRow("default stroke") << 0.0 << std::max(2.0, 100 * 0.12);
+        QTest::newRow("narrow stroke") << 4.0 << 4.0;
+        QTest::newRow("wide stroke") << 30.0 << 30.0;
+    }
+
     void ringFillsClockwiseFromTheTop()
     {
+        QFETCH(double, strokeWidth);
+        QFETCH(double, drawnWidth);
         ProgressRing ring;
         ring.resize(100, 100);
+        ring.setStrokeWidth(strokeWidth);
         ring.setValue(50);
         // Rendering into a transparent ARGB image captures only the ring's own paint.
         QImage image(ring.size(), QImage::Format_ARGB32);
@@ -204,9 +237,13 @@
         ring.render(&image);
 
         const QColor accent = AppTheme::instance().accent().light;
-        // Half the stroke width, max(2, 12) / 2 = 6, so the samples fall mid-stroke at x = 94 and
-        // x = 6.
-        const double inset = std::max(2.0, 100 * 0.12) / 2;
+        // Half the drawn width, so the samples fall mid-stroke: at x = 94 and x = 6 for a width
+        // of 12.
+        const double inset = drawnWidth / 2;
+        // Three pixels inside the inner edge the filled side is bare, so the stroke is not wider
+        // than expected.
+        const QColor inside = image.pixelColor(int(100 - drawnWidth - 3), 50);
+        QVERIFY2(!near(inside, accent), qPrintable(inside.name()));
         // On the stroke: three o'clock is filled at 50 %, nine o'clock is still track.
         const QColor right = image.pixelColor(int(100 - inset), 50);
         const QColor left = image.pixelColor(int(inset), 50);
